The drawing, editing and Boolean call tables in the drawlib host tests check only what each AutoLISP call answers. Most good calls answer nil, and so do the degenerate ones that should draw nothing, so a row cannot tell the two apart. I want each row of those tables to state how many entities the call adds or removes, and the host itself to confirm it. The refused-argument, oversized-array and two-drawing tests should confirm their entity counts in the same way, so that these checks also work where ezdxf is not installed.

The three call tables hold pairs: an expression, and the answer expected on the transcript's next relevant line. For a large share of the drawing functions that answer is nil whether something is drawn or not. `(_xavarc3p '(1 0) '(0 1) '(-1 0))` answers nil and draws an arc, while `(_xavarc3p '(0 0) '(1 1) '(2 2))` answers nil and, as its comment says, draws nothing. The two rows look the same to the test, and the difference lives only in a comment.

The same is true of the editing rows. `_cpy`, `_copy`, `_move` and `_erase` with good arguments all expect the empty answer, although a copy adds a line, a move adds none and an erase takes one away. If `_erase` did nothing at all, its own row would still pass. Any check of the result has to come from the saved drawing, which is read by a Python module that may be missing. The two-drawing test shows the pattern: right after the session it skips when `haveEzdxf()` is false.

So there are two needs. The first is to attach the effect of a call to the row that makes it, so that a failure names the call. The second is to have some evidence of that effect that does not depend on ezdxf. Both are met by asking the host after each call how many entities the drawing holds, because the host is there whenever the session runs at all.

AutoLISP already gives me the question: `(ssget "X")` selects everything in the drawing and `sslength` counts the selection. The array test relies on the same selection, and its refusal text speaks of 4 objects after four lines are drawn in a new drawing, so a new drawing contributes nothing of its own to that count. That matters, because a paper space viewport would otherwise shift every total.

The question is asked many times in one session, and `answerOf` takes an expression and returns the answer to it, so identical questions would be hard to tell apart. `answersTo` in the support header collects repeated answers in order, but it takes the very next line, whereas `answerOf` is already trusted by these tests for picking the right line. I therefore keep `answerOf` and make each question unique by putting the table name and the row number into it as a string that `progn` evaluates and ignores. The transcript then also shows which row a count belongs to.

The expected effect becomes a third member of `Call`, an `int` with a default of 0. Refusals, degenerate input and pure computations such as `_tan` keep their rows unchanged, and only the calls that change the count carry a number. I consider writing 0 in every row, but that would make the few meaningful numbers harder to spot.

The numbers follow from what the functions make. In the drawing table each successful drawing call adds one entity, except `(_circd '(20 0 0) 10)`, which draws its circle as two arcs and so gets 2. In the editing table `_miy`, `_mix`, `_cpy` and `_copy` each add 1. `_array` with a count of 2 also adds 1, because the objects themselves are the first of the count. `_erase` gets -1. Each successful Boolean gets -1, since the result stays in the first solid and the second one is gone.

Take `_circd` as an example. Today the row passes as soon as the line after the call starts with nil, so a version that lost one of its two arcs would pass the row. With the count, five earlier rows leave four entities in the drawing, because the collinear arc adds none. The host must then answer 6 after the call. If it answered 5, the row would report a difference of 1 where 2 is expected, under the trace that names the expression.

I compare differences rather than running totals. With a fixed running total, one wrong row would make every later row fail as well, and the first cause would be buried. Taking the measured count as the new base after each row limits the failure to the row at fault. A count that is missing or is no number becomes -1 and fails a check of its own, so a session that stops early cannot pass as a series of zero differences.

Between the tables the script draws on its own account: one line for the editing functions, and six boxes for the Booleans. The base has to move by 1 and by 6 there. Going through the expected values, the count is 14 after the drawing table, 15 with the extra line, 19 after the editing table, 25 with the boxes and 22 at the end. These are expected numbers, not something the test states in one place.

The three loops that check the tables differ only in the table and the word in the trace. Adding the count to each would triple the new code, so a single function template now checks a table, and another writes its script. The trace texts stay as they are, and so does the `answered` check on every row. The two comparisons of the `_subtract` and `_intersect` answers with `a` and `c` also remain.

The test for argument lists that do not fit gains the same question after each of its rows. Its script draws one line first, and no row may add to it, so the count must be 1 every time. This matters most for rows such as `(_copy s '(0 0) '(0 1) 5)`, where a function that copied first and complained afterwards would give the right message and the right error, but would leave 2 entities. The existing comparison of the reason and the answer is unaffected, because the question comes after both lines.

In the array test I ask twice. After the refused count of 32767 the drawing must still hold 4 lines, which backs the words "nothing is copied" with evidence. After the count of 3 it must hold 12, the four lines and two copies of each. Today, under the host alone, that test checks only the refusal text.

In the two-drawing test the first count is taken in D2 before it is left and must be 1. The second is taken in D after the return to it and must be 2. If the last line went into D2 by mistake, D would answer 1. I place both questions directly after a drawing call and not after `%document`, so they do not depend on how the transcript looks right after a switch. Both checks come before the ezdxf skip, so they count on every machine. The drawings themselves do not change, because a selection adds no entity, so whatever ezdxf reads from the saved files should stay as it is.

@@ -54,37 +54,38 @@
 struct Call {
   const char* expression;
   const char* answer;  // "nil", an AutoLISP error, or the value printed
+  int added = 0;       // how many more entities the drawing holds after the call (negative: fewer)
 };
 
 constexpr const char* kError = "error";
 
 // Rows: each drawing function with good arguments, then with a missing or mistyped one.
 const Call kDrawingCalls[] = {
-    /*  0 */ {"(_xavline '(0 0) '(10 0))", "nil"},
+    /*  0 */ {"(_xavline '(0 0) '(10 0))", "nil", 1},
     /*  1 */ {"(_xavline '(0 0) 5)", kError},
-    /*  2 */ {"(_xavarcppr '(0 0) '(10 0) 5)", "nil"},
+    /*  2 */ {"(_xavarcppr '(0 0) '(10 0) 5)", "nil", 1},
     /*  3 */ {"(_xavarcppr '(0 0) '(10 0) \"5\")", kError},
-    /*  4 */ {"(_xavarc3p '(1 0) '(0 1) '(-1 0))", "nil"},
+    /*  4 */ {"(_xavarc3p '(1 0) '(0 1) '(-1 0))", "nil", 1},
     /*  5 */ {"(_xavarc3p '(0 0) '(1 1) '(2 2))", "nil"},  // collinear: nothing drawn
     /*  6 */ {"(_xavarc3p '(1 0) '(0 1))", kError},
-    /*  7 */ {"(_xavarccpp '(0 0) '(2 0) '(0 5))", "nil"},
+    /*  7 */ {"(_xavarccpp '(0 0) '(2 0) '(0 5))", "nil", 1},
     /*  8 */ {"(_xavarccpp '(0 0) '(2 0) 3)", kError},
-    /*  9 */ {"(_circd '(20 0 0) 10)", "nil"},
+    /*  9 */ {"(_circd '(20 0 0) 10)", "nil", 2},  // two half circles
     /* 10 */ {"(_circd '(20 0 0) '(1 1))", kError},
-    /* 11 */ {"(_ellips '(0 0) '(10 0) 4)", "nil"},
+    /* 11 */ {"(_ellips '(0 0) '(10 0) 4)", "nil", 1},
     /* 12 */ {"(_ellips '(3 3) '(3 3) 4)", "nil"},  // coincident axis ends: nothing drawn
     /* 13 */ {"(_ellips '(0 0) '(10 0))", kError},
-    /* 14 */ {"(_ellipsc '(0 0) '(3 0) '(0 6))", "nil"},
+    /* 14 */ {"(_ellipsc '(0 0) '(3 0) '(0 6))", "nil", 1},
     /* 15 */ {"(_ellipsc '(0 0) '(0 0) '(0 6))", "nil"},  // zero first axis: nothing drawn
-    /* 16 */ {"(_polyg 4 '(0 0) '(1 0))", "nil"},
+    /* 16 */ {"(_polyg 4 '(0 0) '(1 0))", "nil", 1},
     /* 17 */ {"(_polyg 0 '(0 0) '(1 0))", "nil"},  // no side: nothing drawn
     /* 18 */ {"(_polyg 4.0 '(0 0) '(1 0))", kError},  // a real where an integer is read
-    /* 19 */ {"(_solid2d '(0 0) '(4 0) '(0 3))", "nil"},
-    /* 20 */ {"(_solid2d '(10 0) '(14 0) '(10 3) '(14 3))", "nil"},
+    /* 19 */ {"(_solid2d '(0 0) '(4 0) '(0 3))", "nil", 1},
+    /* 20 */ {"(_solid2d '(10 0) '(14 0) '(10 3) '(14 3))", "nil", 1},
     /* 21 */ {"(_solid2d '(0 0) '(4 0))", kError},
-    /* 22 */ {"(_spline '(1 0) '(1 0) '(0 0) '(5 5) '(10 0))", "<Entity"},
+    /* 22 */ {"(_spline '(1 0) '(1 0) '(0 0) '(5 5) '(10 0))", "<Entity", 1},
     /* 23 */ {"(_spline '(1 0) '(1 0) '(0 0) \"x\")", kError},
-    /* 24 */ {"(_pline3d '(0 0 0) '(1 1 1) '(2 0 3))", "<Entity"},
+    /* 24 */ {"(_pline3d '(0 0 0) '(1 1 1) '(2 0 3))", "<Entity", 1},
     /* 25 */ {"(_pline3d '(0 0 0) 7)", kError},
     /* 26 */ {"(_tan 0.5)", "0.546302"},
     /* 27 */ {"(_tan \"a\")", kError},
@@ -94,20 +95,20 @@
     /* 31 */ {"(_pointonvector '(1 1 1) '(2 0 0) 3)", "(7.0 1.0 1.0)"},
     /* 32 */ {"(_pointonvector '(1 1 1) '(2 0 0) \"3\")", kError},
     /* 33 */ {"(_pin '(0 0 0) 1 2 3.0 4)", kError},  // no pin service without the link module
-    /* 34 */ {"(_box3d 1 2 3)", "<Entity"},
+    /* 34 */ {"(_box3d 1 2 3)", "<Entity", 1},
 };
 
 // Rows: the editing functions on a line from (1,2,5) to (3,2,5) kept in `s`.
 const Call kEditingCalls[] = {
     /*  0 */ {"(setq s (ssget \"L\"))", "<Selection"},
-    /*  1 */ {"(_miy s '(0 5 0))", "nil"},
-    /*  2 */ {"(_mix s '(5 0 0))", "nil"},
+    /*  1 */ {"(_miy s '(0 5 0))", "nil", 1},
+    /*  2 */ {"(_mix s '(5 0 0))", "nil", 1},
     /*  3 */ {"(_miy s 1)", kError},
     /*  4 */ {"(_mix 1 '(5 0 0))", kError},
     /*  5 */ {"(_move s '(0 0) '(0 0))", ""},
     /*  6 */ {"(_move s '(0 0) \"x\")", kError},
-    /*  7 */ {"(_cpy s '(0 0) '(0 100))", ""},
-    /*  8 */ {"(_copy s '(0 0) '(0 200))", ""},
+    /*  7 */ {"(_cpy s '(0 0) '(0 100))", "", 1},
+    /*  8 */ {"(_copy s '(0 0) '(0 200))", "", 1},
     /*  9 */ {"(_copy s '(0 0))", kError},
     /* 10 */ {"(_rot s '(0 0) \"a\")", kError},
     /* 11 */ {"(_rotx s '(0 0 0) 0)", "nil"},
@@ -119,15 +120,16 @@
     /* 17 */ {"(_rotx s '(0 0))", kError},
     /* 18 */ {"(_roty s '(0 0 0) 0)", "nil"},
     /* 19 */ {"(_roty s \"x\" 0)", kError},
-    /* 20 */ {"(_array s '(0 0) 2)", ""},
-    /* 21 */ {"(_erase s)", ""},
+    /* 20 */ {"(_array s '(0 0) 2)", "", 1},  // the line itself is the first of the two
+    /* 21 */ {"(_erase s)", "", -1},
 };
 
-// Rows: Booleans of the boxes a b, c d, e f that the host's BOX made (each kept by its name).
+// Rows: Booleans of the boxes a b, c d, e f that the host's BOX made (each kept by its name); the
+// second solid of each is used up.
 const Call kBooleanCalls[] = {
-    /*  0 */ {"(_subtract a b)", "<Entity"},
-    /*  1 */ {"(_intersect c d)", "<Entity"},
-    /*  2 */ {"(_union e f)", "<Entity"},
+    /*  0 */ {"(_subtract a b)", "<Entity", -1},
+    /*  1 */ {"(_intersect c d)", "<Entity", -1},
+    /*  2 */ {"(_union e f)", "<Entity", -1},
     /*  3 */ {"(_subtract a \"b\")", kError},
     /*  4 */ {"(_intersect c)", kError},
     /*  5 */ {"(_union e b)", kError},  // b is gone: its name opens nothing
@@ -144,32 +146,59 @@
   return line.rfind(expected, 0) == 0;
 }
 
+// An expression that answers how many entities the drawing holds; the table and the row tell one
+// asking from the others in the transcript.
+std::string countAfter(const std::string& table, int row) {
+  return "(progn \"" + table + "-" + std::to_string(row) + "\" (if (setq held (ssget \"X\")) (sslength held) 0))";
+}
+
+// The host's answer to countAfter(table, row), -1 when it is no number.
+int countedAfter(const std::string& said, const std::string& table, int row) {
+  const std::string line = DrawlibHostTest::answerOf(said, countAfter(table, row));
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(line);
+}
+
+// The table's calls as script lines, the entities counted after each.
+template <size_t N>
+std::string scriptOf(const std::string& table, const Call (&calls)[N]) {
+  std::string script;
+  int row = 0;
+  for (const Call& c : calls) script += std::string(c.expression) + "\n" + countAfter(table, row++) + "\n";
+  return script;
+}
+
+// Each call's answer and the entities it adds. `entities` is the count before the table, then the
+// count after it; it follows the host's own counts, so that a wrong row fails alone.
+template <size_t N>
+void expectCalls(const std::string& said, const std::string& table, const Call (&calls)[N], int& entities) {
+  int row = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(table + " row " + std::to_string(row) + ": " + c.expression);
+    EXPECT_PRED2(answered, DrawlibHostTest::answerOf(said, c.expression), c.answer) << said;
+    const int counted = countedAfter(said, table, row++);
+    EXPECT_GE(counted, 0) << said;
+    EXPECT_EQ(counted - entities, c.added) << said;
+    entities = counted;
+  }
+}
+
 TEST_F(DrawlibHostTest, FunctionsAnswerAndDrawInTheCurrentSpace) {
-  std::string script;
-  for (const Call& c : kDrawingCalls) script += std::string(c.expression) + "\n";
+  std::string script = scriptOf("drawing", kDrawingCalls);
   script += "(_xavline '(1 2 5) '(3 2 5))\n";
-  for (const Call& c : kEditingCalls) script += std::string(c.expression) + "\n";
+  script += scriptOf("editing", kEditingCalls);
   script += box("a", 100) + box("b", 105) + box("c", 200) + box("d", 205) + box("e", 300) + box("f", 305);
-  for (const Call& c : kBooleanCalls) script += std::string(c.expression) + "\n";
+  script += scriptOf("Boolean", kBooleanCalls);
   script += "(progn a)\n(progn c)\n";
   const std::string drawing = host.root.native("drawn.dxf");
   std::string said;
   ASSERT_EQ(host.session({"torqvane.arx"}, script, said, drawing), 0) << said;
-  int row = 0;
-  for (const Call& c : kDrawingCalls) {
-    SCOPED_TRACE("drawing row " + std::to_string(row++) + ": " + c.expression);
-    EXPECT_PRED2(answered, answerOf(said, c.expression), c.answer) << said;
-  }
-  row = 0;
-  for (const Call& c : kEditingCalls) {
-    SCOPED_TRACE("editing row " + std::to_string(row++) + ": " + c.expression);
-    EXPECT_PRED2(answered, answerOf(said, c.expression), c.answer) << said;
-  }
-  row = 0;
-  for (const Call& c : kBooleanCalls) {
-    SCOPED_TRACE("Boolean row " + std::to_string(row++) + ": " + c.expression);
-    EXPECT_PRED2(answered, answerOf(said, c.expression), c.answer) << said;
-  }
+  int entities = 0;
+  expectCalls(said, "drawing", kDrawingCalls, entities);
+  entities += 1;  // the line the editing functions work on
+  expectCalls(said, "editing", kEditingCalls, entities);
+  entities += 6;  // the boxes
+  expectCalls(said, "Boolean", kBooleanCalls, entities);
   // The result is the first solid, which now holds the difference or the common part.
   EXPECT_EQ(answerOf(said, "(_subtract a b)"), answerOf(said, "(progn a)"));
   EXPECT_EQ(answerOf(said, "(_intersect c d)"), answerOf(said, "(progn c)"));
@@ -255,12 +284,15 @@
        "_polyg: argument 1, -40000, is out of range: a whole number from -32768 to 32767 is taken."},
   };
   std::string script = "(_xavline '(1 2) '(3 2))\n(setq s (ssget \"L\"))\n";
-  for (const Row& row : rows) script += std::string(row.expression) + "\n";
+  int asked = 0;
+  for (const Row& row : rows) script += std::string(row.expression) + "\n" + countAfter("refused", asked++) + "\n";
   const std::string drawing = host.root.native("refused.dxf");
   std::string said;
   ASSERT_EQ(host.session({"torqvane.arx"}, script, said, drawing), 0) << said;
+  asked = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expression);
+    EXPECT_EQ(countedAfter(said, "refused", asked++), 1) << said;  // the line drawn first, no more
     const std::string marker = "\nCommand: " + std::string(row.expression) + "\n";
     const size_t at = said.find(marker);
     ASSERT_NE(at, std::string::npos) << said;
@@ -279,10 +311,12 @@
 // naming the numbers, before any copy is made (the largest count over 100 lines made 3.3 million).
 TEST_F(DrawlibHostTest, AnArrayBeyondTheCopiesAtATimeIsRefused) {
   std::string script = "(repeat 4 (_xavline '(0 0) '(0 1)))\n(setq s (ssget \"X\"))\n(_array s '(0 0) 32767)\n";
-  script += "(_array s '(0 0) 3)\n";
+  script += countAfter("array", 0) + "\n(_array s '(0 0) 3)\n" + countAfter("array", 1) + "\n";
   const std::string drawing = host.root.native("array.dxf");
   std::string said;
   ASSERT_EQ(host.session({"torqvane.arx"}, script, said, drawing), 0) << said;
+  EXPECT_EQ(countedAfter(said, "array", 0), 4) << said;   // the refused array: the lines alone
+  EXPECT_EQ(countedAfter(said, "array", 1), 12) << said;  // two copies of each beside them
   EXPECT_NE(said.find("Command: (_array s '(0 0) 32767)\n_array: 32766 copies of 4 objects would make 131064 "
                       "objects, more than 100000 at a time: nothing is copied.\nnil"),
             std::string::npos)
@@ -311,11 +345,14 @@
   const std::string first = host.root.native("first.dxf"), second = host.root.native("second.dxf");
   std::string said;
   ASSERT_EQ(host.session({"torqvane.arx"},
-                         "(_xavline '(0 0) '(10 0))\nNEW\nD2\n(_xavline '(0 0) '(0 7))\n%document D\n"
-                         "(_xavline '(0 0) '(0 3))\nSAVEAS " + first + "\n%document D2\nSAVEAS " + second + "\n",
+                         "(_xavline '(0 0) '(10 0))\nNEW\nD2\n(_xavline '(0 0) '(0 7))\n" + countAfter("D2", 0) +
+                             "\n%document D\n(_xavline '(0 0) '(0 3))\n" + countAfter("D", 0) + "\nSAVEAS " + first +
+                             "\n%document D2\nSAVEAS " + second + "\n",
                          said),
             0)
       << said;
+  EXPECT_EQ(countedAfter(said, "D2", 0), 1) << said;
+  EXPECT_EQ(countedAfter(said, "D", 0), 2) << said;  // the line from before D2 and the one after it
   if (!testsupport::CadhostRoot::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   EXPECT_EQ(linesOf(host.report("plugins/drawingfunctions/tests/drawlib_dxf.py", first)),
             (std::vector<std::string>{"errors 0", "LINE 0 0,0,0 10,0,0", "LINE 0 0,0,0 0,3,0"}))
